Several checks in the compile and clearing tests can fail, or prove nothing, without the test saying so. A check that fails in the child process of a prompt test is lost, because the child still exits with 0. A formula that does not translate or prepare lets its test run on with unusable data. Other checks are hidden by a later call, or rely on an end marker that nothing has confirmed. Make such failures show up where they occur, without dropping any present check, so that a green run can be trusted.

The common fault in these tests is that a check can fail, or check nothing, while the test as a whole carries on. None of this says that the library is wrong. It says that a regression in StrToFunction or the clearing operations could pass unnoticed, or surface as a crash far from its cause.

The clearest case is ReportRun, which ends with std::exit(0) whatever has happened before. It runs in a child process, and it calls Eval when the compile succeeds. Eval in the fixture expects the value that ov_CalcX returns to equal the one it stores through y. A failed expectation is recorded in the memory of the process that ran it, which here is the child, so the parent never learns of it.

Take the formula c*x+a with the input 5 and 7, and suppose that ov_CalcX stored 19 but returned 0. The expectation in Eval fails, Eval still hands back the stored 19, and the report reads y=19 just as the pattern wants. The child then exits with 0, and the parent passes the test. If the exit code comes from HasFailure() instead, the same child exits with 1 and EXPECT_EXIT rejects it.

I could print r and y separately in the report and compare both in the regular expression, but that would cover only this one expectation. The exit code covers any check made in the child, and the calls to ReportRun already demand ExitedWithCode(0), so their patterns can stay as they are. I put the exit into a small static helper, EndChild, because a test can then call it directly.

That rule deserves a test of its own, since nothing else would notice if it were undone. A child that calls ADD_FAILURE() and then EndChild must exit with 1. The failure happens in the child only, so the parent's own result stays clean. Where a failed expectation in the parent precedes the child, the child may inherit it and exit with 1 as well, but that test has failed already, so no good result is spoiled.

The second case is the Translate helper. It uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If a formula did not translate, the helper would return early and the calling test would continue. Since notation starts zeroed and TranslateString has reported a failure, the test would then most likely compile an empty notation and report a second, misleading failure.

With Prepare the consequence is worse. The header of the structure library says that after a failed build the array holds no end marker and must not be used. Elements counts records until it meets the number -1, without a bound. In the ClearZF test the array starts zeroed, so after a failed Prepare there is probably no -1 among its 64 records, and Elements reads beyond them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step.

I considered letting Translate return a bool for each test to assert on. That would lose nothing technically, but it would make the helper unlike Prepare, which sits in the shared fixture and cannot change here. The macro handles both helpers in the same way and keeps the message with the typed formula. A short comment at Translate explains why the callers need it.

The same dependence on the end marker appears in the loop over opt. It fills var with sevens, compiles, and then calls Elements() to find out how many records to compare. If a faulty StrToFunction returned 0 without leaving an end marker, that count would run off the array before any comparison took place. The right count is already known, because nSorted and nOptimised come from the step-by-step build. I compare that many records first, and with ASSERT_TRUE, since the last of them is the end marker that both Elements and Eval need. After that, the check on Elements() is safe and stays.

The optimiser error test has a smaller gap. Its first Run writes to out, and the second Run overwrites it before anyone looks at it. A spurious error line printed by the unoptimised compile would go unseen as long as the result was 0. The loop over opt already pins the output of a successful compile without parameters as a single line end, so the same expectation holds for x+ln 0 while bOptimization is 0.

In the ClearStruct test one call hides the other. After stf_ClearStruct with 10, only the number of record 10 is inspected, and then the call with 64 wipes the whole array. Suppose the first call also zeroed the value of record 10 but left its number at 7. The present test passes, because number is still 7 and everything is zero in the end. If each count gets a freshly filled array and all 64 records are compared in full, the count 10 fails at record 10. I use the counts 1, 10 and 64, so that the smallest useful count and the full array are both covered; the old look at record 10 is contained in the comparison for 10.

In the ClearZF test the loop fills only the records whose zf is not 0, but nothing says that it found any. If it found none, var would still equal rest, and the last check would hold even for an ov_ClearZFStruct that does nothing. I count the filled records and require at least two. The end marker is itself an accumulator, and 2(x+1)+sin(x) contains the sum in the bracket, which needs a group record. I do not ask for an exact number, because that would tie this test to how the builder lays out its groups, which is not its subject.

The same test should also take its record count once, before the first clearing call. At present it calls Elements() again after ov_ClearZFStruct, so an operation that damaged the number of the end marker would send the count past the array. With the count fixed beforehand, SameRecords compares the same records each time, including the end marker, and reports the damage as a plain failure. All the new expectations follow from what the headers promise and from what the present checks already establish, so they should hold with the library as it stands.

@@ -29,6 +29,8 @@
         VelloTest::TearDown();
     }
 
+    // Its assertion ends only this function, so the tests call it, like Prepare, through
+    // ASSERT_NO_FATAL_FAILURE: without a notation there is nothing to go on with.
     void Translate(const char* typed) {
         ASSERT_EQ(TranslateString(notation, typed, zahl.data(), konst.data(), 0), 0) << typed;
     }
@@ -52,21 +54,37 @@
         const double y = r == 0 ? Eval(2.0) : 0.0;
         std::fprintf(stderr, "r=%d out=%s a=%g c=%g y=%g\n", r, OneLine(out).c_str(),
                      parameter[0].value, parameter[2].value, y);
-        std::exit(0);
+        EndChild();
+    }
+
+    // Ends a child process. A failed check is on record in the child alone, so the exit
+    // code has to tell the parent: 1 after a failure, else 0.
+    static void EndChild() {
+        std::exit(HasFailure() ? 1 : 0);
     }
 
     char notation[kStrSize] = {};
 };
 
+// A check that fails in a child, such as the one in Eval, must not end in exit code 0.
+TEST_F(Compile, FailedCheckInAChildShowsInItsExitCode) {
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "on purpose, in the child only";
+            EndChild();
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 // The parameters c and a are asked for in the order a, c, each by its index.
 TEST_F(Compile, PromptsForTheUsedParametersInOrder) {
-    Translate("c*x+a");
+    ASSERT_NO_FATAL_FAILURE(Translate("c*x+a"));
     EXPECT_EXIT(ReportRun("5\n7\n"), testing::ExitedWithCode(0),
                 "^r=0 out=/Parameter #0: Parameter #2:  a=5 c=7 y=19\n$");
 }
 
 TEST_F(Compile, NoParametersNoPrompt) {
-    Translate("2x+1");
+    ASSERT_NO_FATAL_FAILURE(Translate("2x+1"));
     // An empty input: a read would end the child before its report.
     EXPECT_EXIT(ReportRun(""), testing::ExitedWithCode(0), "^r=0 out=/ a=0 c=0 y=5\n$");
 }
@@ -82,7 +100,7 @@
 // Without bOptimization the result is the sorted structure; with it, the structure
 // optimised until a pass changes nothing, as the steps one by one make it.
 TEST_F(Compile, OptimisesOnlyWhenTheHostAsks) {
-    Translate("2*3*x+ln(c10)");
+    ASSERT_NO_FATAL_FAILURE(Translate("2*3*x+ln(c10)"));
     ASSERT_EQ(Build(notation), 0);
     ASSERT_EQ(SortStruct(var.data()), 0);
     const auto sorted = var;
@@ -99,44 +117,59 @@
         var.fill(Vello_data{7, 7, 7, 7, 7, 7, 7, 7, 7.0});
         ASSERT_EQ(Run(out), 0);
         EXPECT_EQ(out, "\n");
-        EXPECT_EQ(Elements(), opt ? nOptimised : nSorted);
-        EXPECT_TRUE(SameRecords(var.data(), opt ? optimised.data() : sorted.data(), Elements()));
+        // The records first, over the known count: the last one is the end marker, without
+        // which Elements and Eval would run off the array.
+        const int n = opt ? nOptimised : nSorted;
+        ASSERT_TRUE(SameRecords(var.data(), opt ? optimised.data() : sorted.data(), n));
+        EXPECT_EQ(Elements(), n);
         EXPECT_NEAR(Eval(2.0), 12.0 + 1.0, 1e-9);
     }
 }
 
 // An optimiser error is printed and returned as 1; ln 0 is folded only when optimising.
 TEST_F(Compile, OptimiserErrorIsReported) {
-    Translate("x+ln 0");
+    ASSERT_NO_FATAL_FAILURE(Translate("x+ln 0"));
     std::string out;
     EXPECT_EQ(Run(out), 0);
+    EXPECT_EQ(out, "\n") << "not optimised: no error line";
     bOptimization = 1;
     EXPECT_EQ(Run(out), 1);
     EXPECT_EQ(out, "\nError: 001Fh CALCLN.\n");
 }
 
+// Each count starts from a filled array, so that no call hides what another one did:
+// records below Anzahl are zero in every field, those beyond are left alone.
 TEST_F(Compile, ClearStructZeroesEveryRecordOfTheArray) {
-    var.fill(Vello_data{7, 7, 7, 7, 7, 7, 7, 7, 7.0});
-    stf_ClearStruct(var.data(), 10);
-    EXPECT_EQ(var[10].number, 7) << "records beyond Anzahl are left alone";
-    stf_ClearStruct(var.data(), 64);
-    for (const Vello_data& r : var) {
-        const Vello_data zero{};
-        EXPECT_TRUE(SameRecords(&r, &zero, 1));
+    const Vello_data filled{7, 7, 7, 7, 7, 7, 7, 7, 7.0};
+    const Vello_data zero{};
+    for (int16_t anzahl : {1, 10, 64}) {
+        SCOPED_TRACE(anzahl);
+        var.fill(filled);
+        stf_ClearStruct(var.data(), anzahl);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE(SameRecords(&var[i], i < anzahl ? &zero : &filled, 1)) << "record " << i;
     }
 }
 
 TEST_F(Compile, ClearZFStructPutsTheAccumulatorsToRest) {
-    Translate("2(x+1)+sin(x)");
-    Prepare(notation);
+    ASSERT_NO_FATAL_FAILURE(Translate("2(x+1)+sin(x)"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(notation));
     const auto rest = var;
+    // Counted before the calls under test, which might damage the end marker.
+    const int n = Elements();
     ov_ClearZFStruct(var.data());
-    EXPECT_TRUE(SameRecords(var.data(), rest.data(), Elements())) << "at rest: unchanged";
+    EXPECT_TRUE(SameRecords(var.data(), rest.data(), n)) << "at rest: unchanged";
 
-    for (int i = 0; i < Elements(); ++i)
-        if (var[i].zf != 0) var[i].value = 5.0 + i;
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (var[i].zf == 0) continue;
+        var[i].value = 5.0 + i;
+        ++filled;
+    }
+    // The end marker and the bracket at least; with none filled the last check is empty.
+    ASSERT_GE(filled, 2);
     ov_ClearZFStruct(var.data());
-    EXPECT_TRUE(SameRecords(var.data(), rest.data(), Elements()));
+    EXPECT_TRUE(SameRecords(var.data(), rest.data(), n));
 }
 
 } // namespace
